Let the bench generator vary how a document's size is divided between pictures and text. Today "gen" always writes four pictures holding half of the megabytes asked for, so a merge of nearly pure text, or of many small pictures, cannot be measured. Accept optional PICTURES (0 to 10000) and PERCENT (1 to 100) after MB, and refuse bad values for them before anything is written. Without them the split stays as it is. Each stored picture should also appear in the body; today a 1 MB document ends before showing its fourth, so small default documents will gain picture paragraphs.

The generator fixes the shape of its documents in two places. `pictures` is the constant 4, and both `pictureBytes` and `text` divide the requested size by 2. The only thing a caller can scale is MB, so a bigger document is always the same mixture, half random picture bytes and half paragraph XML.

That matters because the two halves probably cost the merge very different work. `TZipWriter::copyPart` can carry a part across with its stored bytes, neither inflated nor deflated again, and pictures are the natural candidates for it. The body, on the other hand, most likely has to be read and rewritten, since bookmark, numbering and drawing ids from several documents meet in one. With a fixed half-and-half split, a slowdown on either side is diluted by the other.

The smallest useful control is therefore two numbers: how many pictures there are, and what percentage of the size they take. I put them after MB as optional positional arguments, because every existing argument of this program is positional. The defaults, 4 and 50, live in a small struct passed to `generate`, which reads better at the call than two more bare integers beside `number` and `mb`.

I compute the picture share as `size * percent / 100` and give the text the remainder, instead of computing each side from its own percentage. That way the two targets always add up to the requested size. For the default the arithmetic is exact: MB 8 is 8388608 bytes, the share is 4194304, each of the four pictures gets 1048576 bytes, and the text target is 4194304. Those are the values the present expressions give, so the random draws for the pictures and the words happen in the same order and number as before.

Zero pictures needs care, because a text-only document is one of the cases worth measuring. Simply making `pictures` variable would divide by zero in `pictureBytes`, and again in the modulo that picks the picture for a paragraph. So with no pictures the share and the picture size are both 0, the whole size goes to the text, and the drawing branch is skipped. A PERCENT given alongside PICTURES 0 is still checked but has no effect, since there is nothing to hold that share.

The body has a second problem that a free choice of count would make much worse. A drawing is only added after paragraphs 0, 500, 1000 and so on, and the loop stops once the text target is reached. At MB 1 that target is 524288 bytes. Forty words of at least nine bytes make at least 360 bytes per paragraph, so the loop ends before paragraph 1457, while picture 4 is first due after paragraph 1500. The package stores it, yet no `r:embed` ever points at it.

An unreferenced picture is a poor test subject, because a merge could reasonably leave it behind, and the benchmark would then measure less than it claims. Take MB 8 with 10 pictures and 90 percent. The present program answers that command line with the usage text and exit code 2. Under the new lines the share is 7549747 bytes, each picture gets 754974, and the text target is 838861. At 360 bytes or more per paragraph the loop ends within 2331 paragraphs, so it shows five pictures at most, and at least the last five would go unshown.

I considered shrinking the interval of 500 to fit the count, but that would need an estimate of paragraph length and would move drawings about in documents that are fine today. Writing the pictures still unshown after the text is simpler and exact. It needs a counter, `shown`, which equals `p / 500` whenever a drawing falls due, so the rotation through the pictures stays as it is. It also handles PERCENT 100, where the text target is 0, the loop writes nothing, and every picture is shown after the heading.

The drawing ids must stay distinct across both places. Inside the loop the id is `p + 1`, so once the loop is over no id exceeds the final `p`. The trailing drawings use `p + shown + 1`, which starts above that and rises by one each time. This requires `p` to outlive the loop. Since the drawing markup is now needed twice, I move it into `pictureParagraph`, with the same text and the id and picture number as parameters.

This does change some default output, and I accept that knowingly. A default document of 1 MB gains one or more picture paragraphs at its end. At MB 8 the text is long enough to pass paragraph 1500, so all four pictures are already shown and nothing is appended. Any figures kept for very small documents would have to be taken again, although the extra markup is only a few hundred bytes per picture.

COUNT and MB go through `atoi`, which turns a typing error into 0. For the new arguments that would be misleading, because a mistyped PICTURES would quietly produce a text-only document and a plausible but wrong measurement. I parse them with `std::from_chars`, require the whole argument to be consumed, and check the range. A failure throws `std::invalid_argument`, which the existing handler in `main` prints with exit code 1, and this happens before the directory is created. COUNT and MB keep their present reading. The upper limit of 10000 keeps the number of parts moderate for a writer that has no zip64.

A check should pin down that "gen" with three arguments gives the same package as the explicit values 4 and 50, and that PICTURES 0 yields no media parts and no drawings. It should also confirm that each `rIdImg` relationship has at least one matching `r:embed`, with MB 1 at the defaults and with PERCENT 100 as the sharp cases, and that docPr ids do not repeat. Finally, "4x", "-1" and a PERCENT of 0 or 101 should each end with exit code 1 and leave no directory behind.

@@ -1,13 +1,17 @@
-// Drives the Word merge for bench/run-docx-merge.sh: "gen DIR COUNT MB"
-// writes COUNT documents of about MB megabytes each (text, a list and
-// pictures of bytes that do not compress), "merge OUT SOURCE..." merges
-// them as a run does.
+// Drives the Word merge for bench/run-docx-merge.sh: "gen DIR COUNT MB
+// [PICTURES [PERCENT]]" writes COUNT documents of about MB megabytes each
+// (text, a list and pictures of bytes that do not compress), PERCENT of the
+// size in PICTURES pictures (half of it in 4 when left out), "merge OUT
+// SOURCE..." merges them as a run does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/TMemoLog.h"
 #include "engine/TConvert.h"
@@ -16,17 +20,46 @@
 namespace {
 
 const std::string kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// How a document's size is divided: `percent` of it in `pictures` pictures, the rest as text.
+// Without pictures all of it is text.
+struct TPictureMix {
+  int pictures = 4;
+  int percent = 50;
+};
+
+// The argument `name` as a whole number from `low` to `high`; throws naming it when it is not one.
+int parseNumber(const std::string& name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The paragraph that shows picture number `picture` (from 1). `id` is its docPr id, which must not
+// repeat within a document.
+std::string pictureParagraph(int id, int picture) {
+  return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/><wp:docPr id=\"" +
+         std::to_string(id) +
+         "\" name=\"Picture\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+         "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
+         "<a:blip r:embed=\"rIdImg" + std::to_string(picture) +
+         "\"/></pic:blipFill><pic:spPr/></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
 
 // Writes one .docx package whose pictures, words and heading size all depend on `number`, so the
 // documents differ from each other yet come out the same on every run. The parts go in this order:
 // media, document relationships, styles, numbering, the streamed body, content types, package
 // relationships, and then close.
-void generate(const std::filesystem::path& file, int number, int mb) {
+void generate(const std::filesystem::path& file, int number, int mb, const TPictureMix& mix) {
   // The seed comes from `number`: 1 gives 7920 and 2 gives 15839. The same number always draws the
   // same picture bytes and words.
   std::mt19937_64 random(static_cast<unsigned long long>(number) * 7919u + 1);
   qm::TZipWriter zip(file);
-  const int pictures = 4;
+  const int pictures = mix.pictures;
   // Starts with rId1 and rId2 for styles and numbering. The loop below appends one relationship
   // per picture, and the closing tag is added only when the part is written.
   std::string rels =
@@ -34,9 +67,11 @@
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" + kRelTypes + "styles\" Target=\"styles.xml\"/>"
       "<Relationship Id=\"rId2\" Type=\"" + kRelTypes + "numbering\" Target=\"numbering.xml\"/>";
-  // Half of the requested size is split over the four pictures. For example, mb 8 gives
-  // 8*1048576/2/4 = 1048576 bytes each, or 4 MiB together.
-  const std::size_t pictureBytes = static_cast<std::size_t>(mb) * (1u << 20) / 2 / pictures;
+  // The pictures' share of the requested size is split evenly over them. For example, mb 8 with the
+  // default mix gives 8*1048576*50/100/4 = 1048576 bytes each, or 4 MiB together.
+  const std::size_t size = static_cast<std::size_t>(mb) * (1u << 20);
+  const std::size_t pictureShare = pictures > 0 ? size * mix.percent / 100 : 0;
+  const std::size_t pictureBytes = pictures > 0 ? pictureShare / pictures : 0;
   for (int i = 1; i <= pictures; ++i) {
     std::string bytes(pictureBytes, '\0');
     // Each 64-bit draw fills eight bytes, lowest byte first. Bytes this random leave the zip
@@ -49,7 +84,7 @@
     // The bytes are random, not an image. Only the ".png" extension ties them to the image/png
     // Default below.
     zip.add("word/media/image" + std::to_string(i) + ".png", bytes);
-    // These ids, rIdImg1 to rIdImg4, are the ones the body's r:embed attributes point at.
+    // These ids, rIdImg1 and on, are the ones the body's r:embed attributes point at.
     rels += "<Relationship Id=\"rIdImg" + std::to_string(i) + "\" Type=\"" + kRelTypes + "image\" Target=\"media/image" +
             std::to_string(i) + ".png\"/>";
   }
@@ -79,12 +114,14 @@
             "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>");
   zip.write("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Document " + std::to_string(number) +
             "</w:t></w:r></w:p>");
-  // Text target in bytes, half the requested size. The pictures supply the other half.
-  const std::size_t text = static_cast<std::size_t>(mb) * (1u << 20) / 2;
+  // Text target in bytes: what the pictures leave of the requested size.
+  const std::size_t text = size - pictureShare;
   std::size_t written = 0;
-  // Only paragraph XML counts toward `written`, not the heading or the closing tags. The body
-  // therefore ends slightly past `text`, at the first paragraph that reaches it.
-  for (int p = 0; written < text; ++p) {
+  int shown = 0;  // picture paragraphs written so far
+  int p = 0;
+  // Only the XML made in this loop counts toward `written`, not the heading or what follows the
+  // loop. It therefore ends slightly past `text`, at the first paragraph that reaches it.
+  for (; written < text; ++p) {
     // Paragraphs 0, 5, 10 and so on become items of the numbered list.
     std::string para = p % 5 == 0 ? "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
                                    : "<w:p>";
@@ -93,22 +130,20 @@
     // Forty words per paragraph, each "palavra" followed by a draw below 1000.
     for (int w = 0; w < 40; ++w) para += "palavra" + std::to_string(random() % 1000) + " ";
     para += "</w:t></w:r><w:bookmarkEnd w:id=\"" + std::to_string(p) + "\"/></w:p>";
-    // A picture paragraph follows paragraphs 0, 500, 1000 and so on. The index cycles through 1 to
-    // 4: p 500 gives 2, and p 2000 gives 1 again.
-    if (p % 500 == 0) {
-      const int i = p / 500 % pictures + 1;
+    // A picture paragraph follows paragraphs 0, 500, 1000 and so on, each showing the next picture
+    // in turn: of 4 pictures, p 500 shows the second and p 2000 the first again.
+    if (pictures > 0 && p % 500 == 0) {
       // docPr ids are p + 1, and p differs for each drawing, so the ids do not repeat.
-      para += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/><wp:docPr id=\"" +
-              std::to_string(p + 1) +
-              "\" name=\"Picture\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-              "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
-              "<a:blip r:embed=\"rIdImg" + std::to_string(i) +
-              "\"/></pic:blipFill><pic:spPr/></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+      para += pictureParagraph(p + 1, shown % pictures + 1);
+      ++shown;
     }
     // The picture paragraph, when present, counts toward the text size too.
     written += para.size();
     zip.write(para);
   }
+  // Pictures that the text was too short to reach follow it, so that the body shows each one. No
+  // docPr id of the loop is above p, so these do not repeat any.
+  for (; shown < pictures; ++shown) zip.write(pictureParagraph(p + shown + 1, shown + 1));
   zip.write("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
   zip.endPart();
   // Default entries cover the rels, xml and png extensions. Overrides name the three word parts.
@@ -135,14 +170,18 @@
 int main(int argc, char** argv) {
   try {
     const std::string verb = argc > 1 ? argv[1] : "";
-    // "gen" needs exactly DIR, COUNT and MB, which are read with atoi. A non-number becomes 0, so
-    // COUNT "x" writes no documents. The files are named doc1.docx up to docCOUNT.docx.
-    if (verb == "gen" && argc == 5) {
+    // "gen" needs DIR, COUNT and MB; the two numbers are read with atoi. A non-number becomes 0, so
+    // COUNT "x" writes no documents. The files are named doc1.docx up to docCOUNT.docx. PICTURES
+    // and PERCENT may follow, and a bad value for them ends the run before anything is written.
+    if (verb == "gen" && argc >= 5 && argc <= 7) {
+      TPictureMix mix;
+      if (argc > 5) mix.pictures = parseNumber("PICTURES", argv[5], 0, 10000);
+      if (argc > 6) mix.percent = parseNumber("PERCENT", argv[6], 1, 100);
       const std::filesystem::path dir = argv[2];
       std::filesystem::create_directories(dir);
       // atoi is evaluated again on each pass, with the same result each time.
       for (int i = 1; i <= std::atoi(argv[3]); ++i)
-        generate(dir / ("doc" + std::to_string(i) + ".docx"), i, std::atoi(argv[4]));
+        generate(dir / ("doc" + std::to_string(i) + ".docx"), i, std::atoi(argv[4]), mix);
       return 0;
     }
     // "merge" takes the output from argv[2] and the sources from argv[3] on. At least one source
@@ -157,7 +196,7 @@
       return 0;
     }
     // Any other verb or argument count ends here with exit code 2.
-    std::fprintf(stderr, "usage: %s gen DIR COUNT MB | merge OUT SOURCE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen DIR COUNT MB [PICTURES [PERCENT]] | merge OUT SOURCE...\n", argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
